Building the practice rows walks the whole review history twice. In both walks it works out the recording name of every record's key again and looks that name up again, even for recordings that are no longer in the library. The history file only ever grows, so this repeated work grows with it, and the state of one row is spread over several parallel containers that are hard to follow. Please have the rows built in a single walk, with the name of each distinct history key resolved once. The resulting rows must stay exactly as they are today.

`MakePracticeRows` currently folds the history in two passes. The first counts reviews, keeps the best scores, collects practised sentence numbers and remembers the last key of each row. The second goes through `history.records` again only to pick up the latest scores of that last key. The second pass exists because the last key is known only when the first pass has ended, and by then the scores seen on the way have been dropped.

The first pass shows this loss directly. It declares a local `ScoreMark last`, lets `addScore` fill it, and then never reads it. The value the second pass looks for has already been computed once for each scored record, but it is kept nowhere. If the latest scores are stored per key while the records go by, the second pass has nothing left to do.

The other cost is name resolution. Each pass calls `ReviewKeyName(record.key)` and searches `rowOfName` for every record, and the first pass also calls `ParseSentenceKey` for every record that has a row. The answers depend on the key alone, and a phrase practised fifty times has one key. A history file is read up to 64 MiB, which its header puts at about 1,700,000 lines, and the library dialog gets its rows from this function, so the repeated work delays something the learner waits for. I have no measurement of the gain and claim none.

My approach is one map from history key to a small `KeyProgress` record, which holds the index of the key's row, the day of its latest record, and its latest dictation and shadowing marks. `try_emplace` on that map tells me whether the key is new. Only for a new key do I call `rowOfKey`, which combines `ReviewKeyName` with the name lookup. Every later record of that key costs one map search.

A smaller alternative is to keep both passes and only cache the row index per key. That would save the name parsing, but it would leave the unused `last`, the second pass and the parallel vectors in place. Another is to walk the records backwards to find the last scores first, but review counting reads more naturally forwards, because it compares each record's day with the previous day of the same key. Keeping the marks per key needs neither, and it makes `addScore` fit its signature, since both of its output parameters are then used.

The review count keeps its rule. Today a record counts when its key is new in `reviewedOn` or its day differs from the stored one. In `foldRecord` the condition is `firstOfKey || progress.day != record.day`, and the day is stored afterwards. For one key with records on days 5, 5 and 6, both forms count two reviews. Both rely on the records being in date order, which `ReviewHistory` promises.

Practised sentences are gathered today in a `std::set<int>` per row, whose size is taken at the end. A sentence key is the name, a `#` and a number without leading zeros, so within one row two different sentence keys always have different numbers. Counting a sentence at the first record of its key therefore gives the size of that set, and the sets can go. The bound `number <= row.entry.sentences` stays, so with three sentences a record of sentence 9 still counts as a review but not as a practised sentence.

Takes that stopped early need care, because they count for some things and not for others. Today such a record adds to the reviews, marks its sentence as practised and becomes the row's last key, but it gives neither a best nor a last score. `foldRecord` keeps this by returning on `record.stoppedEarly` only after the review and sentence counts, while the loop sets `lastKey` after the call whatever the kind of take.

As an example, take an entry `talk` with three sentences and four records: `talk#1` dictation 7 of 10 on day 5, `talk#2` shadowing 80 of 100 on day 5, `talk#2` dictation 3 of 4 on day 6, and `talk#1` shadowing stopped early at 40 of 100 on day 6. The present code counts four reviews and two practised sentences, with best marks of 3 of 4 and 80 of 100. Its last key is `talk#1`, so the second pass sets the last dictation to 7 of 10 and leaves the last shadowing empty. It calls `ReviewKeyName` eight times and `ParseSentenceKey` four times for these records.

With the new loop, `talk#1` and `talk#2` each get a `KeyProgress`. The first ends with dictation 7 of 10 and no shadowing mark, the second with 3 of 4 and 80 of 100. The fourth record counts a review and points `lastKey` back to `talk#1`, so the row copies 7 of 10 and an empty mark. Reviews, sentences and best marks are the same as before, but each of the two parsing functions runs only twice, once per distinct key.

Records of recordings outside the library are the second case to think through. If the history holds 1,000 records under the single key `old` and no entry has that name, the present code derives the name and fails the lookup 2,000 times. The new code does so once, stores `kNoRow` in that key's progress, and skips the other 999 records after the key search. The price is that unknown keys now take a map node each until the function returns. That is one node per distinct key, which I accept.

`lastKey` becomes a vector of pointers into the map instead of copies of key strings. This is safe because `std::map` does not move its nodes on insertion, and the map lives until the function returns. A row without any record keeps a null pointer, so the final loop skips it and its last marks stay empty. For duplicate entry names nothing changes, because `rowOfName` is still filled with the first index only, and every key reaches its row through it.

The schedule loop repeats the same steps of name, lookup and skip, so it should use `rowOfKey` as well. Its keys come from a map and are already distinct, so there is no saving there, only one definition of how a key finds its row. The rule for the earliest due day stays as it is. The comment at the top that describes two walks becomes false and has to describe one, and `<set>` has no further use.

Since the results must not change, the existing tests of the practice list should hold as they are. The case most worth pinning down is the one above, where the last key is set by a take that stopped early and its earlier dictation score has to come back after another sentence was practised in between. A second useful case interleaves records of an unknown name with those of a known one and checks that the known row's counts and scores are unaffected.

@@ -2,14 +2,13 @@
  * Builds one practice row per library entry by folding the review history and the schedule into
  * it, then sorts the rows by due day, weakness or name. Sentence keys reach their recording's row
  * through ReviewKeyName and a name-to-index map, so records and schedule items of unknown names
- * are skipped. The history is walked twice: the first pass gathers counts, best scores and the
- * last key practised, and the second takes that last key's latest scores.
+ * are skipped. One walk over the history gathers the rows' counts and best scores and each key's
+ * latest scores; a row then takes over the latest scores of the key practised last.
  */
 #include "core/review/PracticeList.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "core/sentences/SentenceKeys.h"
@@ -28,6 +27,45 @@
     // earlier mark.
     if (!best.Present() || better(last, best))
         best = last;
+}
+
+using RowOfName = std::map<std::string, size_t>; // the index of an entry name's row
+constexpr size_t kNoRow = size_t(-1);
+
+// What the history has told about one key so far.
+struct KeyProgress {
+    size_t row = kNoRow;                    // kNoRow when no entry has the key's name
+    int day = 0;                            // of its latest record
+    ScoreMark lastDictation, lastShadowing; // its latest scores
+};
+
+// The index of the row a history or schedule key counts towards; kNoRow when there is none.
+size_t rowOfKey(const RowOfName& rowOfName, const std::string& key) {
+    const auto found = rowOfName.find(ReviewKeyName(key));
+    return found == rowOfName.end() ? kNoRow : found->second;
+}
+
+// Folds one record into the progress of its key and into the key's row.
+void foldRecord(const ReviewRecord& record, bool firstOfKey, KeyProgress& progress,
+                PracticeRow& row) {
+    // The records come in date order, so a key counts once a day when its day changes: lines on
+    // days 5, 5, 6 count two reviews.
+    if (firstOfKey || progress.day != record.day)
+        ++row.reviews;
+    progress.day = record.day;
+    std::string name;
+    int number = 0;
+    // A sentence has one key, so the key's first record counts it. Numbers beyond the entry's
+    // sentence count are ignored, so sentencesPractised cannot exceed it.
+    if (firstOfKey && ParseSentenceKey(record.key, name, number) && number <= row.entry.sentences)
+        ++row.sentencesPractised;
+    // A take stopped early gives no score, neither a last nor a best one.
+    if (record.stoppedEarly)
+        return;
+    if (record.kind == kReviewDictation)
+        addScore(record, progress.lastDictation, row.bestDictation);
+    else
+        addScore(record, progress.lastShadowing, row.bestShadowing);
 }
 
 // The row's weakness: its lowest last percentage; 101 (after every score) without one.
@@ -65,7 +103,7 @@
                                           const ReviewHistory& history,
                                           const ReviewSchedule& schedule) {
     std::vector<PracticeRow> rows;
-    std::map<std::string, size_t> rowOfName;
+    RowOfName rowOfName;
     for (const LibraryEntry& entry : entries) {
         // emplace keeps the first index for a duplicate name, so a later entry of the same name
         // still gets a row but no record or schedule item reaches it.
@@ -73,58 +111,34 @@
         rows.emplace_back();
         rows.back().entry = entry;
     }
-    // The best over all the row's keys; the last scores are those of the key practised last
-    // (a long recording's row shows the sentence the learner left off at).
-    std::vector<std::string> lastKey(rows.size());
-    std::vector<std::set<int>> practised(rows.size());
-    // Per row the last day each key was reviewed: the records come in date order, so a key
-    // counts once a day when its day changes.
-    std::vector<std::map<std::string, int>> reviewedOn(rows.size());
+    // Keys of unknown names are kept too, so that each key's name is looked up only once.
+    std::map<std::string, KeyProgress> progressOfKey;
+    // Per row the key practised last (a long recording's row shows the sentence the learner left
+    // off at). The map's nodes never move, so the pointers stay valid while keys are inserted.
+    std::vector<const KeyProgress*> lastKey(rows.size(), nullptr);
     for (const ReviewRecord& record : history.records) {
-        const auto found = rowOfName.find(ReviewKeyName(record.key));
-        if (found == rowOfName.end())
+        const auto [found, firstOfKey] = progressOfKey.try_emplace(record.key);
+        KeyProgress& progress = found->second;
+        if (firstOfKey)
+            progress.row = rowOfKey(rowOfName, record.key);
+        if (progress.row == kNoRow)
             continue;
-        PracticeRow& row = rows[found->second];
-        // emplace inserts the key with this day or finds the stored day. A review counts when the
-        // key is new or its day differs, so lines on days 5, 5, 6 count two reviews; this relies
-        // on the records being in date order.
-        const auto day = reviewedOn[found->second].emplace(record.key, record.day);
-        if (day.second || day.first->second != record.day) {
-            day.first->second = record.day;
-            ++row.reviews;
-        }
-        ScoreMark last;
-        // A take stopped early gives no best score, but it still sets the last key and the
-        // practised sentence below.
-        if (!record.stoppedEarly)
-            addScore(record, last,
-                     record.kind == kReviewDictation ? row.bestDictation : row.bestShadowing);
-        lastKey[found->second] = record.key;
-        std::string name;
-        int number = 0;
-        // Sentence numbers beyond the entry's sentence count are ignored, so sentencesPractised
-        // cannot exceed it.
-        if (ParseSentenceKey(record.key, name, number) && number <= row.entry.sentences)
-            practised[found->second].insert(number);
+        foldRecord(record, firstOfKey, progress, rows[progress.row]);
+        // A take stopped early sets the last key as well.
+        lastKey[progress.row] = &progress;
     }
-    for (const ReviewRecord& record : history.records) {
-        const auto found = rowOfName.find(ReviewKeyName(record.key));
-        // In the second pass, date order means that the last matching record overwrites earlier
-        // ones. The row keeps the latest dictation and the latest shadowing score of the last key,
-        // which may come from different records.
-        if (found == rowOfName.end() || record.key != lastKey[found->second] || record.stoppedEarly)
+    // The last key's two latest scores may come from different records.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!lastKey[i])
             continue;
-        PracticeRow& row = rows[found->second];
-        (record.kind == kReviewDictation ? row.lastDictation : row.lastShadowing) = {record.score,
-                                                                                     record.total};
+        rows[i].lastDictation = lastKey[i]->lastDictation;
+        rows[i].lastShadowing = lastKey[i]->lastShadowing;
     }
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].sentencesPractised = int(practised[i].size());
     for (const auto& [key, item] : schedule) {
-        const auto found = rowOfName.find(ReviewKeyName(key));
-        if (found == rowOfName.end())
+        const size_t index = rowOfKey(rowOfName, key);
+        if (index == kNoRow)
             continue;
-        PracticeRow& row = rows[found->second];
+        PracticeRow& row = rows[index];
         // The row's due day is the minimum over its keys. The scheduled flag marks the first key
         // seen, so the initial dueDay of 0 is never taken as a candidate.
         if (!row.scheduled || item.dueDay < row.dueDay)
